A simulated phone configured for TLS cannot complete a connection over the USB link. After the host answers STLS, both directions carry TLS records, but the link still cuts them as ADB messages, so the end of a TLS flight can stay behind and the host waits for it indefinitely. Once the host has agreed to TLS with such a phone, bytes should pass through complete and in order, in both directions. A transfer that starts with a CNXN should still open a new connection, even while TLS is running. Phones without TLS must behave exactly as they do now.

DeviceConfig has a tls setting that makes the phone answer CNXN with STLS, and Session carries a TlsServer for what follows. The Link around it knows only ADB messages. Once the host has sent its own STLS, neither direction has 24-byte ADB headers any more, yet write() and collect() go on looking for them.

The IN direction is where this hurts most. In collect(), the loop runs only while carry_ holds at least android::header_size bytes, and payload is 0 whenever the word at offset 20 is not the complement of the word at offset 0. TLS records practically never pass that test, so they are taken 24 bytes at a time and any shorter remainder stays in carry_. A server flight of 1000 bytes becomes 41 pieces of 24 bytes, which is 984 bytes, and the last 16 bytes wait for output that does not come, because the host is itself waiting for those 16 bytes. With the new branch, the same 1000 bytes go into parts_ as one entry and carry_ is empty afterwards.

The OUT direction is wrong in a quieter way. write() reads a payload length from offset 12 of whatever it holds as a header, and in a ClientHello that offset falls inside the client's random value. The length is therefore usually enormous, and the rest of the stream reaches the session as supposed payload, which happens to work. When the random value gives a small length, write() returns to collecting headers in the middle of the TLS data. A 6-byte ChangeCipherSpec record that arrives at such a moment stays in header_, because the loop breaks while header_ is shorter than 24 bytes. So the outcome depends on random bytes, which is a poor property for a simulator.

The link needs to remember one fact: the host has agreed to TLS. Link has no member for it, and I want to leave the class declaration alone. payload_left_ is a std::uint64_t, while a header can announce at most 0xffffffff bytes, so the largest 64-bit value is free to mean that the rest of the stream is TLS. I give that value a name, tls_stream, and compare against it explicitly. It also fits what the member already says, namely where the host's stream stands. write() handles this case before its payload branch, so the marker is never decremented.

The same marker serves the IN direction. The phone is the TLS server, so it has no record to send until the host's ClientHello arrives, and that comes after the host's STLS. Everything the phone says before that point is still plain messages. I therefore call collect() once after the session has received the STLS header and before I set the marker. This way, messages still waiting in the session are cut as usual, even if the host puts several things into one transfer.

I considered recognising TLS by its content, for example by testing the first byte for a record type. That would be guesswork on every call, and a scenario's garbage could match it. I also considered flushing any short remainder in carry_ whenever a header does not fit, but that would alter how phones without TLS send their bytes. Switching on the STLS message follows the protocol itself.

The switch has conditions. The phone must be configured for TLS, the session must exist and still be open after receiving the header, and the header must be a well-formed STLS without payload. If a host sends STLS to a phone without TLS, the link treats it as it does today. To check the magic word for both commands, I move the test out of is_connect_header into a helper that takes the command, and the result for CNXN stays the same.

A new connection needs care. Today a transfer that starts with a CNXN restarts the stream only when there is no session or the session is closed. In TLS, a host that is restarted without a reset would have its CNXN fed to the TLS server, which would probably fail and lose it. So the restart condition also covers a stream in TLS. A transfer may begin in the middle of a record, but is_connect_header compares two 32-bit words, and encrypted data matching both by chance is not a practical concern.

The accounting has to stay right as well. accepting() compares unread_ with the 4 MiB mark, so the TLS branch adds the full size of what it queues. A host that reads with a smaller capacity should receive the entry in pieces, since read() promises at most capacity bytes.

A test should drive a TLS client through Link against a device with tls set and check that the handshake completes and a shell reply arrives intact. It should cover the STLS header and the ClientHello in one transfer as well as in two, reads with a small capacity, and a fresh CNXN during TLS, which must produce a second "connection" event. The existing plaintext cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include "sim/android/message.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace voxtrel::sim::usb {
 
@@ -14,9 +16,20 @@
   return value;
 }
 
-bool is_connect_header(std::string_view bytes) {
-  return bytes.size() >= android::header_size && le32(bytes, 0) == android::command::cnxn &&
-         le32(bytes, 20) == (android::command::cnxn ^ 0xffffffffu);
+// What payload_left_ says once the host has agreed to TLS: from there on both directions carry
+// TLS records without ADB headers, until the next connection. No header can announce this much.
+constexpr std::uint64_t tls_stream = std::numeric_limits<std::uint64_t>::max();
+
+bool is_header_of(std::uint32_t command, std::string_view bytes) {
+  return bytes.size() >= android::header_size && le32(bytes, 0) == command &&
+         le32(bytes, 20) == (command ^ 0xffffffffu);
+}
+
+bool is_connect_header(std::string_view bytes) { return is_header_of(android::command::cnxn, bytes); }
+
+// The host's answer to the phone's STLS: a header alone, with the TLS handshake right after it.
+bool is_tls_header(std::string_view bytes) {
+  return is_header_of(android::command::stls, bytes) && le32(bytes, 12) == 0;
 }
 
 }  // namespace
@@ -32,12 +45,18 @@
 }
 
 void Link::write(std::string_view bytes, Clock::time_point now) {
-  // A broken stream finds its feet again at a transfer that starts with a CNXN.
-  if ((!session_ || session_->closed()) && is_connect_header(bytes)) {
+  // A broken stream finds its feet again at a transfer that starts with a CNXN. One in TLS starts
+  // over there too: a new connection begins in plaintext, and encrypted bytes do not pass for it.
+  const bool may_restart = !session_ || session_->closed() || payload_left_ == tls_stream;
+  if (may_restart && is_connect_header(bytes)) {
     header_.clear();
     payload_left_ = 0;
   }
   while (!bytes.empty()) {
+    if (payload_left_ == tls_stream) {
+      session_->receive(bytes, now);
+      break;
+    }
     if (payload_left_ > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size()));
       if (session_) session_->receive(bytes.substr(0, n), now);
@@ -52,6 +71,11 @@
     if (le32(header_, 0) == android::command::cnxn) start_session();
     if (session_) session_->receive(header_, now);
     payload_left_ = le32(header_, 12);
+    if (device_.config().tls && session_ && !session_->closed() && is_tls_header(header_)) {
+      // What the phone has said so far is still messages: cut those before the stream changes.
+      collect();
+      payload_left_ = tls_stream;
+    }
     header_.clear();
   }
   collect();
@@ -66,8 +90,17 @@
 void Link::collect() {
   if (!session_) return;
   carry_ += session_->take_output();
-  // The phone's output is whole messages; a header is cut off its payload here. Bytes that are
-  // no header (the scenario's garbage) go out as they are, as one transfer.
+  if (payload_left_ == tls_stream) {
+    // TLS records have no ADB header to cut at. All there is goes out, to the last byte: the host
+    // may be waiting for just that one before it says anything more.
+    if (!carry_.empty()) {
+      unread_ += carry_.size();
+      parts_.push_back(std::exchange(carry_, {}));
+    }
+    return;
+  }
+  // Outside TLS the phone's output is whole messages; a header is cut off its payload here. Bytes
+  // that are no header (the scenario's garbage) go out as they are, as one transfer.
   while (carry_.size() >= android::header_size) {
     const bool header = le32(carry_, 20) == (le32(carry_, 0) ^ 0xffffffffu);
     const std::size_t payload = header ? le32(carry_, 12) : 0;
